Typing into a bound control is disturbed by the refresh that the entry itself causes. The first keystroke on a browsing record puts the old text back and moves the caret. In a numeric text field, "1.0" is rewritten on the way to "1.05", and the spin box pads "1.2" to four decimals before "1.25" can be entered. Text that is no number stays on show after the user leaves a numeric text field, and long LargeInt numbers lose their last digits there. What the user types should stay as typed and be stored exactly, and leaving a numeric text field should show the field's value.

The controls refill themselves through Read whenever the data set's state, current row, row values, rows or field layout change. That is right for changes coming from elsewhere, but Write itself causes two of those changes. It calls dataSet_->Edit() on a browsing record, which changes the state, and then field->setValue(value), which changes the row values. So one keystroke can refill the very control that is being typed into, up to twice.

The first refill is the worse one, because it runs between Edit and setValue, when the field still holds its old value. Take a memo showing "xy" on a browsing record, with "a" typed between the two letters. Write receives "xay" and calls Edit, and Read finds "xy" in the field. That differs from the memo's text, so setPlainText puts "xy" back and the caret goes to the start. Then setValue stores "xay" and the next Read fills that in, again with the caret at the start. The stored value is right, but the next letter lands in the wrong place. The line edit does the same through setText, which leaves the caret at the end.

There is no reason to show the old value at that moment, so I hold Read off while Write calls Edit. The link already has reading_, which Write checks on entry. If Read also returns when reading_ is set, Write can set it around Edit alone. The memo example then goes straight from Edit to setValue, and the refill that follows finds "xay" already there and does nothing.

I considered blocking the data set's signals during Edit, but that would also silence every other control and grid that follows the same set, and they do need to learn that the record is now in editing. Disconnecting and reconnecting the link's own connections would work too, but it is much heavier than a flag. The cost of reusing reading_ is that Reading() is also true for the short time Edit runs. The memo and the editor in EdUtt.cpp use it only to avoid writing back, and that is the right answer at that moment too.

The flag must not stay set. Edit may throw, for instance when a BeforeEdit handler refuses, and the catch block then calls Read to show the field's value again. With the early return in Read, a flag left set would turn that call into nothing and freeze the control for good. QScopedValueRollback restores it during unwinding, before the catch block runs. I use the same class in Read, where a throwing callback would leave reading_ set today.

The second refill, after setValue, has to stay, because the field may hold something other than what was typed: text cut to the width, or a decimal rounded to four digits. For plain text it is harmless when nothing was altered, since the callbacks compare the texts first. For numbers that comparison is too strict. "1", "1." and "1.0" are the same number, but DisplayText gives only one text for it. Deleting the 5 from "1.05" on a record in editing writes 1, and the refill replaces "1.0" with whatever DisplayText gives for 1, probably "1". The user who wanted "1.07" has lost the decimal part.

So the numeric text edit should leave its text alone when the user has edited it and it already reads as the field's number. QLineEdit tracks the first condition in isModified, which setText clears, so text that came from the field is still replaced as today. In the example, "1.0" reads as 1, the field holds 1, and the text stays until the 7 arrives. "1.23456" in a Decimal field reads as 1.23456 while the field holds 1.2346, so there the refill still shows the stored number.

Text kept this way needs a point at which it is tidied. Today nothing does that, and text such as "abc" is simply never written, so it remains on screen over a field that still holds, say, 5. On editingFinished I clear the modified mark and call Read for numeric fields. After that "abc" becomes the text for 5, and "1.0" becomes the usual text for 1. Fields of other types do not need this, because their text is offered to the field on each keystroke.

Comparing numbers brings up a precision problem that exists already. The handler reads every number with QLocale().toDouble, even for a LargeInt field. A double cannot hold 9007199254740993, so the present code writes 9007199254740992. If I compared as doubles as well, the control would go on showing the typed number over a different stored one. For LargeInt I therefore try toLongLong first, which writes 9007199254740993 exactly, and keep the typed text only when it reads as that same whole number. Text that toLongLong rejects still goes through toDouble, as now.

The spin box has its own form of the same trouble. Its callback calls setDecimals and setValue on each refill, and both rewrite the displayed text even when nothing changes. Typing "1.2" on a record in editing gives "1.2000" with the caret behind the 2, and a following 5 would make five decimals, which the box refuses. Changing the decimals only when they differ, and the value only when it differs from the box's own, leaves "1.2" alone, so "1.25" can be typed and is written as 1.25. The spin box formats its text itself when it loses focus, so it needs no extra handler.

Some refills must still replace the text while the user types, for example when a String field cuts it to its width. For those I note the caret before Write and put it back afterwards if the text turned out different, limited to the new length. I do this in the handlers rather than in the read callbacks, because a move to another record should go on placing the caret as it does now. After a refused keystroke the caret may sit one place to the right of where it was, which is a small price.

One consequence I accept is that if the current record changes while the caret is still in a numeric control, and the new record holds the same number, the text stays as typed until the user leaves. It still stands for the right value. The other callers of Link()->Read() and Write get the same results, apart from the refill skipped during Edit. Read called from inside a read callback now returns at once; I expect no control does that, but it is worth checking.

The handling of empty text stays: a field that is not a String gets null, and a String field keeps an empty string. Half-typed numbers such as "-" still write nothing and wait for the rest. A null in the spin box is still shown as zero.

Tests should type real keys on a browsing record and check both the field's value and the caret, with the insertion point in the middle of the text for the line edit and the memo. For numbers I would type "1.05" and "1.25" under a locale with a decimal point, delete back to "1.0" and check that it stays, then finish editing and compare with DisplayText. "abc" followed by Return should bring back the field's number, and 9007199254740993 should arrive intact in a LargeInt field. A BeforeEdit handler that throws should leave the old value shown and the control still able to refresh, which pins down the restoring of reading_.

@@ -4,12 +4,16 @@
  * signals to Read, so the control refreshes whenever the set's state, current row, row values,
  * rows or field layout change. Read hands the callback the field's value, or an invalid QVariant
  * when there is no field or the set is closed, and then sets the enabled state. The controls' own
- * change signals call Write, which does nothing while Read is filling the control.
+ * change signals call Write, which does nothing while Read is filling the control. Read in turn
+ * does nothing while Write puts the record into editing, so that the field's old value does not
+ * replace what the user is entering.
  */
 #include "OrbDBControls.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace vantora {
 
@@ -45,14 +49,17 @@
 }
 
 void TOrbFieldLink::Read() {
+    // Set by Write around Edit, or by a Read that is already filling the control.
+    if (reading_) return;
     QVariant value;
     data::Field* field = BoundField();
     if (field && dataSet_->Active()) value = field->value();
     // Held around the callback so that a change signal the control raises while being filled is
-    // not written back.
-    reading_ = true;
-    read_(value);
-    reading_ = false;
+    // not written back. Restored even when the callback throws.
+    {
+        const QScopedValueRollback<bool> filling(reading_, true);
+        read_(value);
+    }
     UpdateEnabled();
 }
 
@@ -67,8 +74,12 @@
     if (!field || !dataSet_->Active()) return false;
     try {
         // Only a browsing record is put into editing; a record already in insert or edit takes the
-        // value as it stands.
-        if (dataSet_->state() == DataSet::State::Browse) dataSet_->Edit();
+        // value as it stands. The state change would have Read show the old value over what the
+        // user has just entered, so Read is held off until the record is in editing.
+        if (dataSet_->state() == DataSet::State::Browse) {
+            const QScopedValueRollback<bool> hold(reading_, true);
+            dataSet_->Edit();
+        }
         field->setValue(value);
         return true;
     } catch (const std::exception&) {
@@ -84,11 +95,36 @@
     return field && data::IsNumeric(field->type());
 }
 
+// The number that text stands for in the current locale, or an invalid QVariant when it is none.
+// A LargeInt is read as a whole number first, because a double cannot hold all of its digits.
+QVariant NumberOf(const QString& text, FieldType type) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (type == FieldType::LargeInt) {
+        const qint64 whole = QLocale().toLongLong(trimmed, &ok);
+        if (ok) return QVariant(whole);
+    }
+    const double number = QLocale().toDouble(trimmed, &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Whether text, however it is written, stands for the field's value: "1." and "1.0" both do for 1.
+bool ReadsAs(const QString& text, FieldType type, const QVariant& value) {
+    const QVariant number = NumberOf(text, type);
+    if (!number.isValid() || !value.isValid()) return false;
+    if (type == FieldType::LargeInt)
+        return number.typeId() == QMetaType::LongLong && number.toLongLong() == value.toLongLong();
+    return number.toDouble() == value.toDouble();
+}
+
 }  // namespace
 
 TOrbDBTextEdit::TOrbDBTextEdit(QWidget* parent) : QLineEdit(parent) {
     link_ = new TOrbFieldLink(this, [this](const QVariant& value) {
         data::Field* field = link_ ? link_->BoundField() : nullptr;
+        // A number the user is typing stays as typed while it stands for the field's value;
+        // otherwise "1.0" would be rewritten before it could become "1.05".
+        if (IsNumber(field) && isModified() && ReadsAs(this->text(), field->type(), value)) return;
         const QString text = !value.isValid()  ? QString()
                              : IsNumber(field) ? data::DisplayText({.type = field->type()}, value)
                                                : data::TextOf(value);
@@ -98,17 +134,29 @@
     });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         data::Field* field = link_->BoundField();
-        // A numeric field takes only text that the current locale reads as a number; in a locale
-        // with a decimal comma "1,5" writes 1.5, while "abc" writes nothing.
+        QVariant value(text);
         if (IsNumber(field) && !text.trimmed().isEmpty()) {
-            bool ok = false;
-            const double number = QLocale().toDouble(text.trimmed(), &ok);
-            if (ok) link_->Write(number);
-            return;  // half-typed numbers wait for the rest
+            // A numeric field takes only text that the current locale reads as a number; in a
+            // locale with a decimal comma "1,5" writes 1.5, while "abc" writes nothing.
+            value = NumberOf(text, field->type());
+            if (!value.isValid()) return;  // half-typed numbers wait for the rest
+        } else if (text.isEmpty() && field && field->type() != FieldType::String) {
+            // Emptied text of a non-string field is written as null; a string field keeps an
+            // empty string.
+            value = QVariant();
         }
-        // Emptied text of a non-string field is written as null; a string field keeps an empty
-        // string.
-        link_->Write(text.isEmpty() && field && field->type() != FieldType::String ? QVariant() : QVariant(text));
+        const int cursor = cursorPosition();
+        link_->Write(value);
+        // The field may hold something else than was typed, such as text cut to its width; the
+        // caret then stays where the user was typing instead of going to the end.
+        if (this->text() != text) setCursorPosition(qMin(cursor, int(this->text().size())));
+    });
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // Once the user is done, a numeric field shows its value in the usual form again, also in
+        // place of text that was no number and so was never written.
+        if (!IsNumber(link_->BoundField())) return;
+        setModified(false);
+        link_->Read();
     });
 }
 
@@ -120,7 +168,17 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires when setPlainText fills the memo, so this check keeps a refresh
         // from being written back.
-        if (!link_->Reading()) link_->Write(toPlainText());
+        if (link_->Reading()) return;
+        const QString text = toPlainText();
+        const int position = textCursor().position();
+        link_->Write(text);
+        // When the field holds something else than was typed, the memo has been filled anew and its
+        // caret is at the start; it goes back to where the user was typing.
+        const QString shown = toPlainText();
+        if (shown == text) return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(position, int(shown.size())));
+        setTextCursor(cursor);
     });
 }
 
@@ -137,10 +195,15 @@
         data::Field* field = link_ ? link_->BoundField() : nullptr;
         const bool whole = field && (field->type() == FieldType::Integer || field->type() == FieldType::LargeInt);
         // Integer and LargeInt fields show no decimals; every other field type shows four.
-        setDecimals(whole ? 0 : 4);
+        // Both setters rewrite the text even when nothing changes, which would pad a half-typed
+        // "1.2" to "1.2000", so each is called only for a difference.
+        const int places = whole ? 0 : 4;
+        if (places != decimals()) setDecimals(places);
+        const double number = value.isValid() ? value.toDouble() : 0.0;
+        if (number == this->value()) return;
         // Blocks valueChanged while the value is set, so filling the box does not call Write.
         const QSignalBlocker quiet(this);
-        setValue(value.isValid() ? value.toDouble() : 0.0);
+        setValue(number);
     });
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) { link_->Write(value); });
 }
